When a long backlog of results is being saved after the results file was locked or the disk was full, the reported number of waiting records stays at its old value until the queue is empty or the saving stops on an error. To the teacher this looks stuck. For backlogs of more than a hundred records, the count should fall in steps while saving goes on, without flooding listeners with updates.

The loop in drain() takes records off the queue one after another, but nothing at its head brings status_.pending up to date. The comment above the function says what does touch the status: a failure sets it from the error, and an empty queue makes the store Ready again. Between those two points, pending keeps the value it had when the drain began. StoreStatus documents pending as the records waiting in memory, and WriterOptions allows 10000 of them by default. Each record is committed on its own, so a large backlog on a slow disk can plausibly show a wrong number for a noticeable time.

The simplest remedy is to set the status for each record, but that sends far too many updates, since statusChanged probably wakes the game's thread whenever pending moves in a Locked or Full state. I prefer to compare the reported count with the queue's real size and to report only when they are at least progressStep, that is 100, apart. A full default queue then gives at most 99 intermediate reports. A timer would limit the rate too, but the reports would depend on the speed of the disk, and a test could not predict them.

The check belongs at the head of the loop. Both a written record and a rejected one shrink the queue and come back there, so one place serves both. I change only pending and leave state and detail alone. Switching to Ready at the first report would be tempting, but the function's comment ties Ready to an empty queue, and the lock may well return half-way. As far as I know, setStatus() also keeps quiet about pending while the state stays Ready. In that case, a backlog saved just after a fresh opening would update the shared status that any thread can read, without a signal. That seems right to me, because the teacher is not being told of any trouble then.

Take 250 records waiting behind a lock that has just been released. Under the present lines, the reported count is 250 while the loop runs, even when a single record is left. Under the new lines, progressDue(250, 150) is true, so 150 is reported, and progressDue(150, 50) is true, so 50 is reported. The end of the queue follows as before. With 100 records waiting, the smallest size seen at the loop's head is 1, the difference is 99, and no intermediate report is made. With 101 records, the difference reaches 100 when one record is left, and a count of 1 is reported.

A test should hold the file locked, queue 250 records, release it and expect statuses with 150 and 50 pending, still in the Locked state, before the Ready one. A second case with 100 records should see no intermediate count, which pins the boundary. It is also worth checking that the intermediate reports do not repeat the warning on standard error. I expect they do not, because the state is the one already warned about.

@@ -51,6 +51,16 @@
                 return r.gameId;
         },
         record);
+}
+
+// How far the reported number of waiting records may fall behind while a backlog is written.
+constexpr int progressStep = 100;
+
+// Tells drain() when to report a backlog's progress: once the queue is progressStep records shorter
+// than the number last reported. For example, 250 waiting records are reported again at 150 and at
+// 50, while a backlog of 100 or fewer is written without a report in between.
+bool progressDue(int reported, int waiting) {
+    return reported - waiting >= progressStep;
 }
 
 // Gives the standard-error line for a state, and Opening gives an empty string. setStatus() warns
@@ -198,7 +208,8 @@
 // Writes the queue front to back and removes a record only once its write succeeded, so a failing
 // record stays first and the order holds across retries. A record that can never be written is
 // rejected and skipped. Any other failure sets the status from the error and plans a retry. When
-// the queue is empty, the store is Ready again.
+// the queue is empty, the store is Ready again. While a long backlog is written, the number of
+// waiting records is reported in steps.
 void Writer::drain() {
     // open() calls drain() itself once it has a connection.
     if (!connection_) {
@@ -206,6 +217,15 @@
         return;
     }
     while (!queue_.empty()) {
+        // Checked here, where written and rejected records alike have left the queue. Only the
+        // count changes: a Locked or Full state stays until the whole backlog is written, since
+        // the next record may still fail.
+        const int waiting = static_cast<int>(queue_.size());
+        if (progressDue(status_.pending, waiting)) {
+            StoreStatus progress = status_;
+            progress.pending = waiting;
+            setStatus(progress);
+        }
         QSqlError error;
         if (!write(queue_.front(), error)) {
             if (neverWritable(error)) {
